When two copies of the program start almost together, the second can ask the first to come forward before the first is listening. `ActivateRunningInstance` then fails at once, so the request is lost and no window appears in front. A second copy should allow a holder that is still starting a short, bounded time. A failure because nobody is listening may take that much longer to report.

`ActivateRunningInstance` makes one socket, calls `connect` once, and folds the result into `ok` together with `PeerIsThisUser`. If `connect` fails, the send loop is skipped and the caller gets `FALSE`. The reason for the failure is never looked at, so a holder that is about to listen is treated the same as one that will never answer. The name is held by a lock file and the socket sits beside it. A starting copy probably takes the lock a moment before its socket accepts connections, and a second copy that finds the name held in that gap has only this one try.

During the gap, `connect` gives one of two errors. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that the file exists but nobody listens on it, either because the holder has bound the socket without reaching `listen`, or because the file was left by a copy that died. Only these two errors are worth another try. Any other error, including a `connect` that runs into the send timeout, should still end the request immediately, otherwise a stuck holder could cost the caller several timeouts in a row.

I considered checking the lock between tries, to stop early when nobody holds the name. Probing with `flock` means taking the lock for an instant, and a copy starting at that instant would wrongly conclude that another one is running. A small fixed bound is simpler and has no such side effect. I choose ten attempts with a 25 ms pause between them, which makes nine pauses, or about 225 ms. Each attempt gets its own socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. For the pause I use `poll` with no descriptors. A signal can cut one pause short, which only makes the total wait a little smaller.

Suppose the holder starts listening 40 ms after the second copy's first try. Today that try gets `ENOENT` and the function returns `FALSE`. With the retries, the attempts at roughly 0 and 25 ms fail, the one at about 50 ms connects, "activate" is sent and the result is `TRUE`. If the holder has already closed and no socket file remains, the answer is still `FALSE`, but it arrives after about 225 ms instead of immediately. A holder that is already listening is reached on the first attempt with no pause. The peer check stays after the connection and is not repeated, so a listener of another user gets nothing and the call returns `FALSE` without waiting.

A test should call `ActivateRunningInstance` on one thread, take the same name with `CreateSingleRunMutex` on another some 50 ms later, and expect `TRUE`. The existing expectation that activation fails after `CloseSingleRunMutex` should still hold, only more slowly. I would not assert exact durations, since scheduling can stretch the pauses.

@@ -185,6 +185,26 @@
   // Without a listener the name is still held; only activation is lost.
   if (listen(fd, 4) == 0) state.wakeFd = eventfd(0, EFD_CLOEXEC);
   return 1;
+}
+
+constexpr int kConnectAttempts = 10;
+constexpr int kConnectPauseMs = 25;
+
+// Connects to the copy that listens at addr; -1 when none answers. A copy that is just starting
+// holds the name a moment before it listens: its socket file is missing or refuses until then,
+// so these two errors are tried again for a short while.
+int ConnectToHolder(const sockaddr_un& addr, socklen_t len) {
+  for (int attempt = 1;; ++attempt) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    SetIoTimeout(fd);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return fd;
+    const int err = errno;
+    close(fd);
+    const bool maybeStarting = err == ENOENT || err == ECONNREFUSED;
+    if (!maybeStarting || attempt == kConnectAttempts) return -1;
+    poll(nullptr, 0, kConnectPauseMs);  // only a pause
+  }
 }
 
 }  // namespace
@@ -262,13 +282,12 @@
 }
 
 BOOL ActivateRunningInstance(const CString& name) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return FALSE;
-  SetIoTimeout(fd);
   sockaddr_un addr;
   socklen_t len = InstanceAddress(name, addr);
+  int fd = ConnectToHolder(addr, len);
+  if (fd < 0) return FALSE;
   // Only this user's own copy is told anything.
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && PeerIsThisUser(fd);
+  bool ok = PeerIsThisUser(fd);
   size_t sent = 0;
   while (ok && sent < sizeof kActivate - 1) {
     ssize_t n = send(fd, kActivate + sent, sizeof kActivate - 1 - sent, MSG_NOSIGNAL);
